Intersecting two row lists is implemented twice in the row-set operations. The merge and the gallop each exist once for counting the common rows and once for storing them, and the paired loops differ only in whether a row is written. The choice of which list is the shorter one for galloping is also made separately in `count_common` and `intersect`. The counted and stored results must always agree, so a fix applied to one twin and missed in the other would be a silent error. Keep a single merge and a single gallop serving both uses, with unchanged results and no added work when only counting.

When both operands are lists, the code has four functions for what are really two algorithms. `merge_count` and `merge_into` advance through two ascending lists together, and `gallop_count` and `gallop_into` search the longer list for each row of the shorter. Within each pair, the positions advance by the same rules and the loops stop on the same conditions. The only real difference is that the `_into` variants store the matching row.

This matters because the two halves of each pair have to agree exactly. `count_common` promises the size of the intersection and `intersect` produces the intersection itself. The search code calls both: it narrows rows with `intersect` and then takes a support with `count_common`. If someone adjusts the tail loop of one merge and forgets the other, both still compile and both still look plausible, but the supports stop matching the rows.

There is a second, smaller duplication in the callers. `count_common` binds `small` and `large` references by comparing `a.count` with `b.count`, and then passes them to `gallop_count`. `intersect` makes the same comparison inside a conditional expression with two full `gallop_into` calls, one per order. Swapping the arguments by mistake in one of them would still give correct rows, but it would gallop through the shorter list, which defeats the purpose of that path.

`merge_blocks` already shows that one loop can serve both uses, because it takes an `out` pointer and tests it against null for each pair of blocks. I want the scalar merge and the gallop to be shared in the same spirit. The open question is whether to copy the null test or to settle the mode at compile time.

I choose a `bool` template parameter, `kWrite`, with `if constexpr` around the store. The scalar merge is written without a data-dependent branch in its body: it adds comparison results to `common`, `i` and `j`. A null test inside that loop could probably be moved out by the optimiser, but I do not want to depend on that for a path that is used for counting. With the template, the counting instantiation contains no store and no test for one.

For consistency I give `merge_blocks` the same parameter. Otherwise the mode would be expressed in two ways, once as a template argument and once as a null pointer, and a reader would have to check that they cannot contradict each other. The branch that extracts the matching rows and the branch that adds from `kOnes` keep their bodies, and only the condition choosing between them changes. The `out` pointer remains a parameter, and the counting callers pass `nullptr`.

I considered two other ways. `count_common` could call the writing version with a scratch buffer and drop the rows, but it has no buffer to use, and storing rows just to count them is wasted work. The loops could also take a callable that is invoked for each match. That does not suit the merge, which stores `x` unconditionally and then advances the write position only when the rows are equal, precisely so that it needs no branch on a match. A plain compile-time flag preserves that form.

The write position and the count are the same number, so one variable is enough. In `merge_into` the variable `w` starts from `at.common` and grows by `x == y`, exactly as `common` does in `merge_count`. In the shared merge, `out[common] = x` comes before the increment, so a row that turns out not to match is overwritten by the next store or lies past the returned count. That is how the present writer behaves too.

The speculative store has to stay within the target, which `intersect` sizes to at least `most`, the smaller of the two counts. Whenever the scalar loop body runs, `i < na` and `j < nb` hold, and every earlier match has consumed one position in each list. So `common` is at most the smaller of `i` and `j`, which is below `most`. The gallop stores only on a match, so it cannot write more than the shorter list's length either.

For galloping, I move the ordering into the shared function. If the first list is longer than the second, it calls itself once with the operands exchanged, and after that line the names `small` and `large` are accurate. Equal lengths do not trigger the exchange, so `a` is still treated as the shorter list on a tie, as both callers do today. Both callers can then pass `a` and `b` as they come and need only the smaller and larger counts for `gallops`.

Take `a` as {2, 5, 9} and `b` as {1, 2, 9, 12} with a merge. `merge_blocks` returns at once because `na` is below 4, so the scalar loop does everything. Today `merge_count` matches 2 and 9 and returns 2, while `merge_into` repeats the same four steps, leaves 2 and 9 in `out`, and returns 2. In the shared merge, the counting instantiation returns 2 without touching `out`. The writing one stores 2, 2, 5 and 9 at positions 0, 0, 1 and 1, which leaves the same two rows and the same count.

For the gallop, take `a` as {1, 2, 9, 12} and `b` as {9}, assuming `gallops` selects that path. At present each caller works out that `b` is the shorter list, and the loop finds 9 at index 2 of `a`, giving one common row. With the shared function, the caller passes `a` first, the length check sees 4 against 1 and exchanges them, and the same loop then finds the same row. The result is again one row, whether it is counted or stored.

In `intersect`, the aliasing rule does not change. The target is whichever vector does not hold `a`, and the swap of `rows` and `spare_rows` still follows the walk, so the input is intact while it is being read. The requirement that `out` must not overlap the lists now has to be stated once for both walks, together with the fact that `out` goes unused when only counting. The signatures of `count_common` and `intersect` stay as they are, so no caller has to change.

The native tests already compare `count_common` in both operand orders with an expected size, and they chain two `intersect` calls through one buffer, which covers much of this. What a test should pin down is that the count, the stored count and the stored rows agree for the same pair of lists, with merging and galloping each forced and the operands in both orders. List lengths of 3, 4 and 5 are worth including, since they fall on either side of the block size in `merge_blocks`. Equal lengths deserve a case too, because no exchange takes place there.

@@ -46,8 +46,9 @@
     return _mm_movemask_ps(_mm_castsi128_ps(m));
 }
 
-// With `out`, the common rows are written to it in ascending order; it must
-// not overlap either list.
+// With kWrite, the common rows are written to `out` in ascending order; it
+// must not overlap either list. Without, `out` is not used.
+template <bool kWrite>
 MergeState merge_blocks(const std::uint32_t* a, std::uint64_t na, const std::uint32_t* b, std::uint64_t nb,
                         std::uint32_t* out) {
     MergeState at;
@@ -56,7 +57,7 @@
     __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     for (;;) {
         const int mask = block_matches(va, vb);
-        if (out != nullptr) {
+        if constexpr (kWrite) {
             for (int m = mask; m != 0; m &= m - 1) out[at.common++] = a[at.i + static_cast<unsigned>(__builtin_ctz(m))];
         } else {
             // A table: without the POPCNT instruction in this build the
@@ -80,11 +81,17 @@
 }
 #endif
 
-std::uint64_t merge_count(const std::uint32_t* a, std::uint64_t na, const std::uint32_t* b, std::uint64_t nb,
-                          bool blocks) {
+// The two walks below return how many rows two lists have in common. With
+// kWrite they also write those rows to `out` in ascending order; it must not
+// overlap the lists. Without, `out` is not used.
+
+// Steps through both lists together, by blocks first where asked to.
+template <bool kWrite>
+std::uint64_t merge_lists(const std::uint32_t* a, std::uint64_t na, const std::uint32_t* b, std::uint64_t nb,
+                          std::uint32_t* out, bool blocks) {
     MergeState at;
 #if defined(__SSE2__)
-    if (blocks) at = merge_blocks(a, na, b, nb, nullptr);
+    if (blocks) at = merge_blocks<kWrite>(a, na, b, nb, out);
 #else
     (void)blocks;
 #endif
@@ -92,6 +99,9 @@
     while (i < na && j < nb) {
         const std::uint32_t x = a[i];
         const std::uint32_t y = b[j];
+        // Stored before it is known to match; the next store overwrites it
+        // if it does not.
+        if constexpr (kWrite) out[common] = x;
         common += x == y;
         i += x <= y;
         j += y <= x;
@@ -99,56 +109,24 @@
     return common;
 }
 
-std::uint64_t gallop_count(const std::uint32_t* small, std::uint64_t n_small, const std::uint32_t* large,
-                           std::uint64_t n_large) {
+// Gallops through the longer list for each row of the shorter; the two may
+// be passed in either order. Writes at most min(n_small, n_large) rows.
+template <bool kWrite>
+std::uint64_t gallop_lists(const std::uint32_t* small, std::uint64_t n_small, const std::uint32_t* large,
+                           std::uint64_t n_large, std::uint32_t* out) {
+    if (n_small > n_large) return gallop_lists<kWrite>(large, n_large, small, n_small, out);
     std::uint64_t j = 0, common = 0;
-    for (std::uint64_t i = 0; i < n_small; ++i) {
-        j = gallop_to(large, j, n_large, small[i]);
-        if (j == n_large) break;
-        if (large[j] == small[i]) {
-            ++common;
-            ++j;
-        }
-    }
-    return common;
-}
-
-// The two writers below write to `out`, which must not overlap the lists.
-std::uint64_t merge_into(const std::uint32_t* a, std::uint64_t na, const std::uint32_t* b, std::uint64_t nb,
-                         std::uint32_t* out, bool blocks) {
-    MergeState at;
-#if defined(__SSE2__)
-    if (blocks) at = merge_blocks(a, na, b, nb, out);
-#else
-    (void)blocks;
-#endif
-    std::uint64_t i = at.i, j = at.j, w = at.common;
-    while (i < na && j < nb) {
-        const std::uint32_t x = a[i];
-        const std::uint32_t y = b[j];
-        out[w] = x;
-        w += x == y;
-        i += x <= y;
-        j += y <= x;
-    }
-    return w;
-}
-
-// Gallops through `large` for each row of `small`; the result is written
-// in ascending order, at most min(n_small, n_large) rows.
-std::uint64_t gallop_into(const std::uint32_t* small, std::uint64_t n_small, const std::uint32_t* large,
-                          std::uint64_t n_large, std::uint32_t* out) {
-    std::uint64_t j = 0, w = 0;
     for (std::uint64_t i = 0; i < n_small; ++i) {
         const std::uint32_t x = small[i];
         j = gallop_to(large, j, n_large, x);
         if (j == n_large) break;
         if (large[j] == x) {
-            out[w++] = x;
+            if constexpr (kWrite) out[common] = x;
+            ++common;
             ++j;
         }
     }
-    return w;
+    return common;
 }
 
 }  // namespace
@@ -209,10 +187,10 @@
         for (std::uint64_t i = 0; i < list.count; ++i) common += test_row(bitmap, list.rows[i]);
         return common;
     }
-    const RowSet& small = a.count <= b.count ? a : b;
-    const RowSet& large = a.count <= b.count ? b : a;
-    if (gallops(small.count, large.count)) return gallop_count(small.rows, small.count, large.rows, large.count);
-    return merge_count(a.rows, a.count, b.rows, b.count, blocks_);
+    if (gallops(std::min(a.count, b.count), std::max(a.count, b.count))) {
+        return gallop_lists<false>(a.rows, a.count, b.rows, b.count, nullptr);
+    }
+    return merge_lists<false>(a.rows, a.count, b.rows, b.count, nullptr, blocks_);
 }
 
 RowSet RowSetOps::intersect(RowSet a, RowSet b, RowBuffer& out) const {
@@ -291,13 +269,9 @@
     const std::uint64_t most = std::min(a.count, b.count);
     if (target.size() < most) target.resize(most);
     std::uint32_t* rows = target.data();
-    std::uint64_t w;
-    if (gallops(most, std::max(a.count, b.count))) {
-        w = a.count <= b.count ? gallop_into(a.rows, a.count, b.rows, b.count, rows)
-                               : gallop_into(b.rows, b.count, a.rows, a.count, rows);
-    } else {
-        w = merge_into(a.rows, a.count, b.rows, b.count, rows, blocks_);
-    }
+    const std::uint64_t w = gallops(most, std::max(a.count, b.count))
+                                ? gallop_lists<true>(a.rows, a.count, b.rows, b.count, rows)
+                                : merge_lists<true>(a.rows, a.count, b.rows, b.count, rows, blocks_);
     if (a_in_rows) out.rows.swap(out.spare_rows);
     return RowSet{nullptr, rows, w};
 }
